The kova mark tests repeat themselves. The same mark command line is spelled out run after run, the text of a "signed" line is built by hand with the file name written twice, and the search for report lines lacking a given text is coded anew in several tests. This hides what differs between runs and makes a change of wording costly. Please state these things once and keep the present checks as strict. Where one file cannot be signed, the test should also check the report on both other pages, not just the first.

The tests exercise kova mark by running it on a folder and reading the report. Most of these runs share one shape: the word mark, perhaps an option, key(), -o, the output folder and the input folder. Each test writes that list out in full, so a reader has to compare argument lists to notice that one run adds "-j", "2", another adds "--as", "tif", and most of the others add nothing.

The second repetition is the text of the report line. An expectation such as in + "/sub/p1195.bmp: signed -> " + out + "/sub/p1195.bmp" names the file twice and embeds the wording between the two names. The same pattern appears for the contract, for p1001.bmp and for the two files signed again in the rerun test. A slip in one of the two names would make a wrong expectation that is hard to spot by eye.

The third repetition matters most, because it takes three different forms. Some tests loop over the lines and expect each to contain ": verified", ": skipped -> " or ": signed -> ". The check after the damaged pages loops again, with the opposite condition, and collects the lines lacking ": verified" into refused. The rerun test loops once more with a counter, signed_again. All three are answers to one question: which lines do not contain this text?

I therefore add a small function, without, which takes the lines and a text and returns the lines where the text does not occur, in their order. The collecting loop becomes a plain call to it. The loops that demand the text everywhere become a comparison of its result with an empty list, NONE. The counter becomes a comparison of the result's size. I prefer this to a helper that holds the expectations itself, because a failure raised inside such a helper is reported at the helper's line and not at the line of the test that called it.

Comparing with an empty vector also keeps the diagnosis useful. Today a failing line is streamed after a message whose two sides are both npos, once per bad line. With the new form GoogleTest prints the returned vector, so the offending lines appear together in one failure. It shortens very long containers when it prints them, but a few dozen wrong lines are enough to see what went wrong. An EXPECT_TRUE on empty() would be shorter, yet it would say only that something was wrong.

For the command line I add mark_folder, which takes the input folder, the output folder and an optional list of options that go between mark and key(). The call with "-j" and "2" then produces exactly the words it produces now: mark, -j, 2, the key, -o, out, in. With no options the list is mark, the key, -o, out, in. The order matters because the tests should keep running the very commands they run today.

I leave the forced rerun spelled out. It puts "-q" before the word mark, which is where quiet belongs on the kova command line, so it does not fit a helper whose options follow that word. Giving mark_folder a second list for a single caller would cost more than it saves. The loop over the output of that run is still the common question, so it does use without.

For the report line I add signed_line, which takes both folders and the file's name with its leading slash. For "/sub/p1195.bmp" it gives in + "/sub/p1195.bmp: signed -> " + out + "/sub/p1195.bmp", the same string as today. The contract's expectation appends ", 3 pages" to the result, since the page count belongs to that file and not to the common wording. In the --as tif test the output has another suffix than the input, so its expected text stays as it is and only the run changes.

The counter needs a little care. The rerun test asserts that there are 6 lines and then expects signed_again to be 2. Expecting 4 lines without ": signed -> " is the same condition once the size is fixed at 6, and the ASSERT_EQ on the size stands before it. The two exact comparisons on l[0] and l[4] remain, so the test still says which two files are signed again. There, changed holds in + "/p1001.bmp", so building the line from in gives an identical string.

The test with the noise page gains something from the same function. It asserts 3 lines, compares l[0] with the exact error and looks for the signed or skipped text in l[1], but it never looks at l[2]. Suppose the second round reported an error line, a skipped line and a signed line: the present expectations on the lines would all pass. Expecting the lines without ": skipped -> " to be just l[0] fails in that case and shows both the error line and the stray signed one.

That stricter expectation follows from what the test already states: signing the noise page fails while the other two pages are signed. In the first round the report is therefore one error and two signed lines, and in the second one error and two skipped lines. The comment above the loop mentions only p1002 as skipped, so I reword it to cover both pages. The status, the exact error text and the check that no output for p1001.bmp exists keep their place.

Everything new sits in the anonymous namespace next to the other helpers and uses only run_kova, key() and standard containers, so no other file is affected. What needs confirming is that the tests still pass against the tool as it stands, in particular the added expectation on the third line in both rounds. It is also worth breaking one expected text on purpose, to see that the failure names the line of the test and lists the offending report lines.

@@ -47,19 +47,44 @@
   return m;
 }
 
+// Runs kova mark on the folder in with the shared key, its outputs going to the folder out;
+// options go between the word mark and the key.
+KovaResult mark_folder(const std::string& in, const std::string& out, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"mark"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {key(), "-o", out, in});
+  return run_kova(args);
+}
+
+// The line mark writes for a file signed under the name it has in the input folder; name starts
+// with '/'.
+std::string signed_line(const std::string& in, const std::string& out, const std::string& name) {
+  return in + name + ": signed -> " + out + name;
+}
+
+// The lines in which text does not occur, in their order. Where every line must hold text, the
+// result is compared with NONE, so that a failure prints the lines that lack it.
+std::vector<std::string> without(const std::vector<std::string>& all, const std::string& text) {
+  std::vector<std::string> rest;
+  for (const std::string& l : all)
+    if (l.find(text) == std::string::npos) rest.push_back(l);
+  return rest;
+}
+const std::vector<std::string> NONE = {};
+
 TEST(Mark, AFolderOfPagesAndDocumentsSignsAndChecksInOneCallEach) {
   const std::string in = pages_folder("m_in", 200, 500), out = scratch_path("m_out");
   std::filesystem::copy_file(DATA + "gs_contrato_3pag_g4.tif", in + "/contract.tif");
   std::filesystem::copy_file(DATA + "gs_contrato_3pag_camada.pdf", in + "/sub/contract.pdf");
   // Mark writes one line per input file; 200 pages and 2 documents give 202. Top-level files come
   // first in name order, so contract.tif precedes p1001.bmp and the subfolder's p1195 is last.
-  const KovaResult m = run_kova({"mark", "-j", "2", key(), "-o", out, in});
+  const KovaResult m = mark_folder(in, out, {"-j", "2"});
   EXPECT_EQ(m.status, 0) << m.err;
   const std::vector<std::string> signed_lines = lines(m.out);
   ASSERT_EQ(signed_lines.size(), 202u);
-  EXPECT_EQ(signed_lines[0], in + "/contract.tif: signed -> " + out + "/contract.tif, 3 pages");
-  EXPECT_EQ(signed_lines[1], in + "/p1001.bmp: signed -> " + out + "/p1001.bmp");
-  EXPECT_EQ(signed_lines[201], in + "/sub/p1195.bmp: signed -> " + out + "/sub/p1195.bmp");
+  EXPECT_EQ(signed_lines[0], signed_line(in, out, "/contract.tif") + ", 3 pages");
+  EXPECT_EQ(signed_lines[1], signed_line(in, out, "/p1001.bmp"));
+  EXPECT_EQ(signed_lines[201], signed_line(in, out, "/sub/p1195.bmp"));
 
   // Every page verifies, in one call, and restores the page signed.
   const KovaResult c = run_kova({"check", key(), out});
@@ -68,7 +93,7 @@
   // Check writes one line per page rather than per file: 200 pages plus the 3 pages of each
   // document give 206.
   ASSERT_EQ(checked.size(), 206u);
-  for (const std::string& l : checked) EXPECT_NE(l.find(": verified"), std::string::npos) << l;
+  EXPECT_EQ(without(checked, ": verified"), NONE);
   // One page from the top folder and one from the subfolder must come back from kova v pixel for
   // pixel as they were before signing.
   for (const char* f : {"/p1001.bmp", "/sub/p1000.bmp"}) {
@@ -89,9 +114,7 @@
   write_text(out + "/p1004.bmp", "BM");
   const KovaResult t = run_kova({"check", key(), out});
   EXPECT_EQ(t.status, 1);
-  std::vector<std::string> refused;
-  for (const std::string& l : lines(t.out))
-    if (l.find(": verified") == std::string::npos) refused.push_back(l);
+  const std::vector<std::string> refused = without(lines(t.out), ": verified");
   ASSERT_EQ(refused.size(), 3u);
   EXPECT_EQ(refused[0], out + "/p1002.bmp: modified: AW FAILED: image was modified or a wrong key was used");
   // Only the path prefix is fixed for the page signed with another key.
@@ -106,11 +129,11 @@
 
 TEST(Mark, ARerunSkipsWhatIsSignedAndNewerThanItsFile) {
   const std::string in = pages_folder("r_in", 6, 600), out = scratch_path("r_out");
-  ASSERT_EQ(run_kova({"mark", key(), "-o", out, in}).status, 0);
+  ASSERT_EQ(mark_folder(in, out).status, 0);
   const auto first = times(out);
-  const KovaResult again = run_kova({"mark", key(), "-o", out, in});
+  const KovaResult again = mark_folder(in, out);
   EXPECT_EQ(again.status, 0);
-  for (const std::string& l : lines(again.out)) EXPECT_NE(l.find(": skipped -> "), std::string::npos) << l;
+  EXPECT_EQ(without(lines(again.out), ": skipped -> "), NONE);
   // Unchanged times show that the second run rewrote no output.
   EXPECT_EQ(times(out), first);
   // An input changed after its output was written, and an output removed,
@@ -121,24 +144,23 @@
   const std::filesystem::file_time_type later = first.at(out + "/p1001.bmp") + std::chrono::seconds(5);
   std::filesystem::last_write_time(changed, later);
   std::filesystem::remove(out + "/sub/p1000.bmp");
-  const KovaResult third = run_kova({"mark", key(), "-o", out, in});
+  const KovaResult third = mark_folder(in, out);
   EXPECT_EQ(third.status, 0);
   const std::vector<std::string> l = lines(third.out);
   // Each of the six inputs still gets a line: p1001 to p1004 first, then sub/p1000 and sub/p1005,
   // so l[4] is the output that was removed.
   ASSERT_EQ(l.size(), 6u);
-  int signed_again = 0;
-  for (const std::string& s : l) signed_again += s.find(": signed -> ") != std::string::npos;
-  EXPECT_EQ(signed_again, 2);
-  EXPECT_EQ(l[0], changed + ": signed -> " + out + "/p1001.bmp");
-  EXPECT_EQ(l[4], in + "/sub/p1000.bmp: signed -> " + out + "/sub/p1000.bmp");
+  // Four of the six were left alone, so just two are signed again.
+  EXPECT_EQ(without(l, ": signed -> ").size(), 4u);
+  EXPECT_EQ(l[0], signed_line(in, out, "/p1001.bmp"));
+  EXPECT_EQ(l[4], signed_line(in, out, "/sub/p1000.bmp"));
   // Only the counts are fixed; the text between the two parts is free.
   EXPECT_TRUE(archivetest::summary(third.err, "signed 2 files, 2 pages in ", ": 4 up to date, 0 errors\n"))
       << third.err;
   // --force signs everything again.
   const KovaResult forced = run_kova({"-q", "mark", "--force", key(), "-o", out, in});
   EXPECT_EQ(forced.err, "");
-  for (const std::string& s : lines(forced.out)) EXPECT_NE(s.find(": signed -> "), std::string::npos) << s;
+  EXPECT_EQ(without(lines(forced.out), ": signed -> "), NONE);
 }
 
 TEST(Mark, AFileThatCannotBeSignedFailsAloneAndIsTriedAgain) {
@@ -147,14 +169,15 @@
   // signed.
   imagorix::imp(pages::Noise(120, 150, 7), in + "/p1001.bmp");  // noise does not compress
   // The failed file leaves no output behind, so the second round tries it again and fails the same
-  // way, while p1002, signed in round one, is skipped.
+  // way, while the other two, signed in round one, are skipped.
   for (int round = 0; round < 2; ++round) {
-    const KovaResult r = run_kova({"mark", key(), "-o", out, in});
+    const KovaResult r = mark_folder(in, out);
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> l = lines(r.out);
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0], in + "/p1001.bmp: error -> " + out + "/p1001.bmp: Error: Impossible to authenticate the image");
-    EXPECT_NE(l[1].find(round == 0 ? ": signed -> " : ": skipped -> "), std::string::npos) << l[1];
+    // The failed file's line is the only one that does not report the other pages' outcome.
+    EXPECT_EQ(without(l, round == 0 ? ": signed -> " : ": skipped -> "), std::vector<std::string>{l[0]});
     EXPECT_FALSE(exists(out + "/p1001.bmp"));
   }
 }
@@ -164,7 +187,7 @@
   std::filesystem::create_directories(in);
   archivetest::page(in + "/a.bmp", 801);
   std::filesystem::copy_file(DATA + "gs_contrato_3pag_camada.pdf", in + "/b.pdf");
-  const KovaResult r = run_kova({"mark", "--as", "tif", key(), "-o", out, in});
+  const KovaResult r = mark_folder(in, out, {"--as", "tif"});
   EXPECT_EQ(r.status, 0) << r.out;
   // With --as tif each output keeps its name but takes the .tif extension, and the PDF's three
   // pages become one three-page TIFF.
